When a package server announces a file larger than the free space on the target volume, the download still starts. It runs until a write fails, and the operator then reads a general write error after a possibly long wait.

Such a transfer should fail before any of the body is fetched, naming the target file and stating how many bytes are needed and how many are available. A byte limit given by the caller must count towards what is needed. Downloads without an announced length, or whose free space can't be determined, should go ahead as they do now.

Once an old file at `path` has been deleted, the present code goes on to create the new one, and it uses `download->ContentLength()` only to fill `progress.total`. The announced length therefore reaches the progress window but never takes part in a decision. If the volume is too small, the first sign is a failed `writePending()` inside the loop, which returns `FileFailure("无法写入文件", path)`. By then everything that did fit has already been transferred for nothing.

Suppose the answer announces 104857600 bytes and 52428800 bytes are available. Under the present lines the loop fetches roughly half of the file before a write fails, and the operator gets the general write message with whatever the system says. Under the new lines the function returns before the loop, with the reason "磁盘空间不足", the target path, and "需要104857600字节，可用52428800字节" as the detail. Both figures are in bytes, as in `TooSlowText`, so the operator can see at once how much room to make.

The byte limit has to enter the calculation, because the loop reads at most one byte past it. With a limit of 1000 and an announced length of 104857600, the transfer only ever writes 1001 bytes. Comparing the full announced length would refuse a transfer that fits easily, and it would hide the oversize result that a caller with a limit relies on. `ExpectedBytes` therefore takes the smaller of the announced length and `readLimit`, which is 1001 in this example.

That "limit plus one" now matters in two places, so I compute it once as `readLimit` and let the loop subtract `progress.received` from it. The arithmetic in the loop is the same as before: `*byteLimit + 1` minus the bytes received, with a break at 0. If the space check and the loop each had their own version of the sum, a later change to one could silently make the other wrong.

The position of the check is deliberate. It comes after the existing file has been deleted, so the room that file occupied counts as available. Checking earlier would refuse to replace a 100 MB package on a volume whose only spare room is the old copy. The price is that the old file is gone when the check refuses, but today's write failure loses it in the same way, and `DownloadFile` is documented to leave no file at all after a failed transfer. The check also comes before the new file is created, so a refusal has nothing to clean up.

The alternative the code itself suggests is to wait for the write error and give it a better text. That would improve the message but not the wasted transfer, which is the larger part of the problem. Reserving the full size in the temporary file would be stricter, but `FileWriter` offers only `Write`, `Commit` and `Abandon`, so it would need a wider interface. Asking for the free space through `std::filesystem::space` needs nothing beyond the standard library, and its `available` field is the amount this user may actually use, which is the right figure where quotas apply.

The path needs some care. Paths in this program are GBK, and a GBK character can have a backslash as its second byte, so searching the raw string for the last separator could cut a character in half. I let `std::filesystem` convert the text first and take `parent_path()` of the result. The conversion follows the library's own idea of narrow text and may throw on a folder name it can't read, so `FreeBytesBeside` catches that and gives `nullopt`. I ask about the folder rather than the drive letter because a folder may be a mount point or a link to another volume.

An unknown amount must never block a download. If the folder doesn't exist, the path can't be converted or the system gives no answer, `FreeBytesBeside` returns `nullopt` and the code continues to the file creation, which reports "无法创建文件" when it fails. When no length is announced, `ContentLength()` is 0, `ExpectedBytes` gives 0 and the space isn't queried at all. The comparison is a strict `<`, so a file that needs exactly the available bytes is still tried.

The check is only an early answer, not a guarantee. Another program can fill the volume during the transfer, and an answer can carry more than it announced, so the write failure in the loop stays as it is. `progress.total` still receives the announced length, now through the local `announced`, so the reports keep the same total.

A test can't easily fill a volume, but it can have the local test server announce an absurd length, for example 2 to the power of 60 bytes. It should pin down that the result is Failed with "磁盘空间不足" and the target path, that the receiver is never called, and that no file remains. A second case should request the same address with a small byte limit and expect the transfer to begin. A third should omit the length and expect an ordinary download to finish.

@@ -1,6 +1,9 @@
 #include "packages/download_file.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "operations/file_failure.h"
@@ -17,6 +20,35 @@
 
 std::string MissingOnServerText(int status) {
   return "服务器上没有这个文件（HTTP " + std::to_string(status) + "）";
+}
+
+std::string TooLittleSpaceText(std::uint64_t needed, std::uint64_t available) {
+  return "需要" + std::to_string(needed) + "字节，可用" + std::to_string(available) + "字节";
+}
+
+// How many bytes the transfer is going to write: the announced length, or `readLimit` when
+// that is smaller. 0 when no length was announced.
+std::uint64_t ExpectedBytes(std::int64_t announced, std::optional<std::uint64_t> readLimit) {
+  if (announced <= 0) return 0;
+  const std::uint64_t expected = static_cast<std::uint64_t>(announced);
+  return readLimit ? std::min(expected, *readLimit) : expected;
+}
+
+// The bytes this user may still write to the volume that holds the folder of `path`;
+// nullopt when they can't be told. The path is converted before its folder is taken, as
+// the second byte of a GBK character can be a "\". A name the library can't convert makes
+// it throw, which counts as not told.
+std::optional<std::uint64_t> FreeBytesBeside(const std::string& path) {
+  try {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::absolute(path, error);
+    if (error) return std::nullopt;
+    const std::filesystem::space_info space = std::filesystem::space(target.parent_path(), error);
+    if (error) return std::nullopt;
+    return space.available;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 std::string TooSlowText(const DownloadPace& pace) {
@@ -52,6 +84,19 @@
   if (platform::QueryPathAttributes(path) && !platform::DeleteOneFile(path)) {
     return FileFailure("无法清空文件", path);
   }
+  // Reads no further than one byte past the limit.
+  const std::optional<std::uint64_t> readLimit =
+      byteLimit ? std::optional<std::uint64_t>(*byteLimit + 1) : std::nullopt;
+  const std::int64_t announced = download->ContentLength();
+  // Checked once the old file is gone, so that its room counts as free, and before the
+  // body is read, so that a file that can't fit costs no transfer.
+  const std::uint64_t expected = ExpectedBytes(announced, readLimit);
+  if (expected > 0) {
+    const std::optional<std::uint64_t> available = FreeBytesBeside(path);
+    if (available && *available < expected) {
+      return OperationResult::Failed("磁盘空间不足", path, TooLittleSpaceText(expected, *available));
+    }
+  }
   // Not flushed to the disk: the archive is checked against its digest before it is used
   // and deleted after its extraction, so a power cut that zeroes it costs only a new
   // download, while the flush cost a tenth of the time of a 100 MB transfer.
@@ -59,7 +104,7 @@
   if (!file) return FileFailure("无法创建文件", path);
 
   DownloadProgress progress;
-  progress.total = download->ContentLength();
+  progress.total = announced;
   const std::uint64_t start = platform::SystemUptimeMs();
   // The floor is measured over stretches of the pace's window, each starting where the
   // last one ended.
@@ -80,9 +125,8 @@
       return FileFailure("无法写入文件", path);
     }
     std::size_t want = kDownloadChunkBytes;
-    if (byteLimit) {
-      // Reads no further than one byte past the limit.
-      const std::uint64_t allowed = *byteLimit + 1 - static_cast<std::uint64_t>(progress.received);
+    if (readLimit) {
+      const std::uint64_t allowed = *readLimit - static_cast<std::uint64_t>(progress.received);
       if (allowed == 0) break;
       want = static_cast<std::size_t>(std::min<std::uint64_t>(want, allowed));
     }
